Running the path tests spends most of its file system work on building and deleting the same directory tree. The Paths fixture does this for every test, including one that never uses the tree and others that only look at it. Please cut this repeated work, so that tests which leave the files alone stop paying for a tree each. Tests that change files must still start from a fresh tree. All present checks must stay, and a test that alters files which other tests rely on must show up as a failure.

The expensive part of these tests is not the path resolution but the fixture around it. Paths::SetUp calls mkdtemp, creates directories and writes a small file for each name through std::ofstream, and Paths::TearDown runs std::filesystem::remove_all over the result. GoogleTest calls both once per test, so each TEST_F on Paths pays for a complete build and a complete removal, whatever the test does in between.

That is justified only for a test that changes the tree. DrivesSharesAndEmptyNamesAreRefused loops over literals such as "C:\Courses\x.htm" and "c:x" and never refers to m_root or in(). RelativePathsStartAtTheCurrentDirectory changes the current directory of the process, but creates and deletes nothing. FileSystemFunctions is mixed: it begins with existence and attribute lookups and then calls chmod on /dup/B.txt, and its comment says that a later DeleteFile removes that file.

The simplest case is the test for refused names. It needs no tree, and the PathNames suite already exists for tests that look only at the text of a path. Declaring it as TEST(PathNames, ...) leaves its body alone and drops the fixture cost entirely. For "C:\Courses\x.htm", the present code builds a tree, checks that the name is refused and deletes the tree; afterwards only the check remains.

For the lookups I use GoogleTest's suite-level hooks. SetUpTestSuite builds one tree before the first Paths test, and TearDownTestSuite removes it after the last. Creation and removal move into a small Tree class, because a second fixture needs them as well. That fixture, PathChanges, inherits from Tree and calls Create in SetUp and Remove in TearDown, so a test on it gets what Paths gives today.

FileSystemFunctions has to be divided at the point where it stops looking and starts changing. The checks on page2.HTM, page3.htm, /Courses, /dup/a.txt and /.hidden become a Paths test named ExistenceAndAttributes. The check that /none gives INVALID_FILE_ATTRIBUTES is also a plain lookup, so it moves there too. From the chmod onwards the test keeps its name and runs on PathChanges. The order of the changing steps stays as it is, which matters because the comment about DeleteFile refers to a step further down.

I considered keeping one shared tree for everything and undoing each change afterwards. That would mean restoring the mode of /dup/B.txt, recreating deleted files and reversing whatever else the test does, and a failure halfway through would leave the tree in an unknown state for whichever test runs next. One private tree for the test that changes things is easier to trust, and it costs no more than that test pays now.

Sharing brings one new risk: somebody could later add a changing call to a Paths test, and a different test would then fail, or fail only in some run orders. So that such a mistake is reported directly, the fixture records a listing right after the tree is built and compares it with a second listing before the tree is removed. The listing maps each full path to its permissions. A std::map keeps the entries in order, so the order in which the file system returns them does not matter.

Permissions belong in that listing because names alone would miss the very change this file makes. Suppose the chmod on /dup/B.txt stayed in a Paths test, and the file had been created with mode 0644, as is usual with a umask of 022. The recorded entry would then hold 0644 and the final one 0444, so the EXPECT_EQ in TearDownTestSuite would fail although every name is still present. A file that is missing, new or renamed shows up as a differing key. The listing does not read file contents, so it makes no claim about those.

The check costs two walks over a small tree per suite, not per test. That is still a good trade against creating and deleting the files once more for each test, because a walk only reads directory entries and their status. PathChanges takes no listing, since its tree is discarded after a single test anyway.

Failure handling needs some care. ASSERT_NE on the result of mkdtemp now runs inside Tree::Create, which has to return void for the macro to compile. When Create fails for the shared tree, m_root stays empty. Not every GoogleTest release skips the tests after a failed SetUpTestSuite, so Paths::SetUp asserts that m_root is not empty. Otherwise in() would yield paths starting at the real root directory. List returns an empty map in that state, because a directory iterator on an empty path would throw.

Remove clears m_root after deleting the tree. With a repeated run in the same process, the static Tree is used again, and an old root left over from the previous round would hide a failing mkdtemp from the assertion in SetUp. I do not put the removal into a destructor: remove_all can throw, and an exception leaving a destructor ends the program, whereas GoogleTest can report one that leaves TearDown.

The test bodies should not have to know which kind of tree they run on. Paths therefore offers m_root as a reference to the string in the shared Tree and a static in() that forwards to it, while PathChanges gets both names by inheritance. Code such as m_root + "/dup/B.txt" compiles unchanged in either fixture. In both cases in() still converts the root to UTF-16 on each call; that is a short string in memory, and caching it would add state for hardly any gain next to the file operations.

The comment in RelativePathsStartAtTheCurrentDirectory says that the old directory is restored before TearDown removes the tree. The restoring is still needed, but the tree now goes away after the last Paths test, so that comment has to change, and so does the description of the fixtures at the top of the file. The code of that test needs no change, since it only moves into the tree and resolves names there.

The gain depends on how the tests are started. When the whole program runs in one process, all Paths tests share a single tree. If a runner starts a process per test, each Paths test still builds its own, and only the refused names test becomes cheaper; which way the project does it still has to be checked. The suite hooks also need a GoogleTest release that knows the name SetUpTestSuite, which is probably the case in a code base that already uses defaulted comparison operators. The present expectations, together with the listing check, are what must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths with backslashes and the wrong case are resolved to the names really on disk,
- * and that the file functions built on this report the expected error codes. The Paths fixture
- * creates a fresh directory tree for each test and removes it afterwards; in() turns a path
- * relative to that tree into a full UTF-16 one. The PathNames tests need no tree, since they look
+ * and that the file functions built on this report the expected error codes. The Paths tests leave
+ * the files alone and share one directory tree, which is built before the first of them and removed
+ * after the last; each PathChanges test gets a fresh tree of its own. in() turns a path relative to
+ * the tree into a full UTF-16 one. The PathNames tests need no tree, since they look
  * only at the text of a path or at folders of the running process.
  */
 #include "platform/win32/codepage.h"
@@ -14,13 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
-class Paths : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// The directory tree the tests work on. The fixtures below decide how long it lives.
+class Tree
+{
+public:
+    // Full path of each entry, with its permissions.
+    using Listing = std::map<std::string, std::filesystem::perms>;
+
+    // Returns nothing because ASSERT_NE needs a void function; after a failure m_root is empty.
+    void Create()
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/praxium-paths-XXXXXX";
@@ -32,12 +39,64 @@
                               "/dup/b.TXT", "/dup/B.txt", "/\xC3\x9Cmlaut/Datei.txt", "/.hidden"})
             std::ofstream(m_root + f) << "x";
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void Remove()
+    {
+        std::filesystem::remove_all(m_root);
+        // With --gtest_repeat the object is used again; an old root must not hide a failed Create.
+        m_root.clear();
+    }
+
+    // Everything below the root. Two listings are equal when no entry was added, removed, renamed
+    // or given other permissions in between; the contents of files are not looked at.
+    Listing List() const
+    {
+        Listing found;
+        if (m_root.empty()) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+            found[entry.path().string()] = entry.status().permissions();
+        return found;
+    }
 
     // Plain concatenation: rel must start with a separator.
     std::u16string in(const char16_t* rel) const { return win32::Utf8ToUtf16(m_root) + rel; }
 
     std::string m_root;
+};
+
+// For tests that only look at the files. Building the tree costs far more than the lookups, so all
+// of them share one.
+class Paths : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_tree.Create();
+        s_built = s_tree.List();
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that fails here belongs to PathChanges.
+        EXPECT_EQ(s_tree.List(), s_built) << "a Paths test changed the shared tree";
+        s_tree.Remove();
+    }
+
+    // Without a tree, in() would give paths in the real root directory.
+    void SetUp() override { ASSERT_FALSE(m_root.empty()) << "the shared tree was not created"; }
+
+    static std::u16string in(const char16_t* rel) { return s_tree.in(rel); }
+
+    static inline Tree s_tree;
+    static inline Tree::Listing s_built;
+    const std::string& m_root = s_tree.m_root;
+};
+
+// For tests that create, change, move or delete files: each starts with a fresh tree. m_root and
+// in() come from Tree.
+class PathChanges : public ::testing::Test, protected Tree
+{
+protected:
+    void SetUp() override { Create(); }
+    void TearDown() override { Remove(); }
 };
 
 }  // namespace
@@ -73,7 +132,7 @@
     }
 }
 
-TEST_F(Paths, DrivesSharesAndEmptyNamesAreRefused)
+TEST(PathNames, DrivesSharesAndEmptyNamesAreRefused)
 {
     for (const char16_t* p : {u"C:\\Courses\\x.htm", u"c:x", u"Z:", u"\\\\server\\share\\x", u""}) {
         // Starts non-empty to show that a refused name clears the output.
@@ -92,8 +151,8 @@
 
 TEST_F(Paths, RelativePathsStartAtTheCurrentDirectory)
 {
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // removes the tree it points into.
+    // The current directory belongs to the whole process, so it is put back at the end: other tests
+    // follow, and the tree it points into is removed after the last Paths test.
     const std::u16string before = win32::GetCurrentDirectory();
     ASSERT_TRUE(win32::SetCurrentDirectory(in(u"\\COURSES")));
     EXPECT_EQ(win32::GetCurrentDirectory(), in(u"/Courses"));
@@ -132,7 +191,7 @@
     }
 }
 
-TEST_F(Paths, FileSystemFunctions)
+TEST_F(Paths, ExistenceAndAttributes)
 {
     EXPECT_TRUE(win32::PathFileExists(in(u"\\courses\\intro\\page2.HTM")));
     EXPECT_FALSE(win32::FileExists(in(u"\\courses\\intro\\page3.htm")));
@@ -141,11 +200,15 @@
     EXPECT_EQ(win32::GetFileAttributes(in(u"/Courses")), win32::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(win32::GetFileAttributes(in(u"/dup/a.txt")), win32::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(win32::GetFileAttributes(in(u"/.hidden")), win32::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(win32::GetFileAttributes(in(u"/none")), win32::INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PathChanges, FileSystemFunctions)
+{
     // Without write permission the file counts as read-only. DeleteFile below still removes it,
     // since unlinking needs write access to the directory, not to the file.
     chmod((m_root + "/dup/B.txt").c_str(), 0444);
     EXPECT_EQ(win32::GetFileAttributes(in(u"/dup/B.txt")), win32::FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(win32::GetFileAttributes(in(u"/none")), win32::INVALID_FILE_ATTRIBUTES);
 
     // The existing parent is found as Courses, while the new last part keeps the case it was
     // given.
